If an allocation throws while the UI's kept canvas plans or kept drawing order are being built, the half-built result stays, and a later look can trust it, drawing elements twice or missing canvases. After such a failure, the next look should rebuild them in full.

What the UI works out about its canvases outlives a single call, so an exception in the middle of building it matters later. plan_for puts an empty Plan into m.plans, sets its canvas, and only then fills up. If a push_back throws std::bad_alloc, a plan with a truncated parent chain stays in the memo, and the lookup before it will probably return that plan for the same canvas next time. The list under a canvas has a similar problem: under_filled stays false after a throw, but the entries already pushed stay too, so the next attempt appends to them. The drawing order is cleared and refilled in place while the memo still carries its previous key.

I build the plan in a local and move it into m.plans once its chain is complete, so a failure leaves no entry for that canvas. For the under list, clearing it before filling is enough, because under_filled is set only after the loop. For the order, I set filled to false before the first push_back, so the old key cannot vouch for a partial list. A catch block that resets the whole memo would also work, but it would discard sound plans and need a rethrow. Here the exception still reaches the caller as it does today.

Take a canvas whose object has two ancestors, so up needs 3 entries, and let the third push_back throw. At present a plan with 2 entries remains, and if the missing root holds the outer canvas, the nested one can pass for a root canvas. With the new code m.plans gains nothing, and the next call builds all 3 entries. Likewise, with 4 objects under a canvas and a throw after 2, the next fill now gives 6 entries with the first two repeated. After the change it gives 4.

CanvasGroup pointers gathered before a throw may stay in m.groups, but no completed up or under list refers to them, so they do no harm. When nothing throws, the clear acts on an empty list and the plan has the same contents. A test should make an allocation fail while a plan or the order is being built, catch the exception, and then check that collect_ui_nodes and sorted_canvases match the results for an identical world that never failed.

@@ -104,9 +104,12 @@
         m.cursor = at + 1;
         return m.plans[at];
     }
-    Plan& p = m.plans.emplace_back();
-    p.canvas = c;
-    for (Object* o = &c->object(); o; o = o->parent()) p.up.push_back(parts_of(m, *o));
+    // Kept only once its way up is whole: one cut short by a throw would be
+    // taken for c's plan on later looks.
+    Plan made;
+    made.canvas = c;
+    for (Object* o = &c->object(); o; o = o->parent()) made.up.push_back(parts_of(m, *o));
+    Plan& p = m.plans.emplace_back(std::move(made));
     m.cursor = m.plans.size();
     return p;
 }
@@ -242,6 +245,9 @@
     });
     std::vector<Canvas*>& out = ui ? ui->canvas_order().sorted : own;
     out.clear();
+    // The old key must not stand for a list that a throw cuts short: the memo
+    // holds again only when all of it is written.
+    if (ui) ui->canvas_order().filled = false;
     for (auto& k : keyed) out.push_back(k.second);
     if (ui) {
         UiSystem::CanvasOrder& memo = ui->canvas_order();
@@ -284,6 +290,9 @@
             float alpha = alpha_up(m, p);
             nodes.push_back({&c->object(), f, screen, alpha});
             if (!p.under_filled) {
+                // A fill that threw may have left some entries here, a few
+                // without their end: start over.
+                p.under.clear();
                 Object& root = c->object();
                 for (std::size_t i = 0; i < root.child_count(); ++i) add_under(m, p, *root.child(i), UiShapeMemo::kTop);
                 p.under_filled = true;
